The symbol box of the position window's filter band takes one symbol or none. An administrator who follows two or three symbols has to look at them one after another, and one busy symbol cannot be kept out of the full view. Let the box take several symbols separated by commas, showing positions in any of them, and let a minus before a symbol leave its positions out, alone or within a list. Spaces around list entries and empty entries should not matter, and each listed symbol keeps the present length limit. A single plain symbol must filter as it does now.

The symbol part of the position filter is one string. Read takes input.symbol, cuts it to kMaxSymbol characters and stores it in next.symbol, and PassesFilter hands that string to Matches together with the position's Symbol field. Nothing between these two points looks inside the text, so whatever is typed is treated as the name of one symbol.

That makes two ordinary wishes impossible. Someone who types "XAA,XAB" gets the seven characters compared as one name, and a position in "XAA" or "XAB" has no reason to match it. Someone who wants all symbols but one has no way to say so, because the box can only narrow the view to what it names.

I want the box to accept a comma-separated list, where a minus in front of an entry means that the symbol is left out. A comma is the separator people reach for first, and a leading minus is a common way to write an exclusion. The minus counts only at the front of an entry, so a text such as "XA-B" is still one plain symbol. A static_assert next to the test for a list states exactly this.

The rule for combining entries has to be definite. An exclusion that matches rejects the position at once, wherever it stands in the list, so "XAA,-XAA" shows nothing in that symbol. If the list names symbols without a minus, the position has to match one of them. If it holds exclusions alone, every other symbol passes, since a user who types "-XAA" surely wants the rest of the view.

Take "XAA,XAB" and a position whose Symbol is "XAB", with branch, account and type all left open. At present Matches receives "XAA,XAB" as the symbol and the position most likely fails. With the list read entry by entry, the entry "XAA" does not match, the entry "XAB" does, found becomes true and the position passes. A position in "XAC" matches neither entry, and because asked is true it is rejected.

Take "-XAA" as the second example. At present the minus is simply the first character of the name that Matches compares, so the text probably selects nothing. Under the new rule a position in "XAA" matches the entry that is left out and PassesFilter returns false. A position in "XAB" matches nothing, asked stays false, and the position passes.

The filter struct is declared in a header, and I want to leave that alone. A vector of parsed entries as a new member would save some parsing, but it would change a type that other code uses. It would also give the filter two representations of the symbol that could disagree when somebody assigns the symbol member directly. Keeping the list as text in the existing string avoids both, and PassesFilter can read any text it finds there.

The price is that a list is parsed again for each position the filter is asked about. The filter is asked on every position event and during a fill, so the common case should stay cheap. For that reason PassesFilter first checks whether the text is a list at all and, if it is not, makes the same Matches call as before. For a list the walk uses a string_view over the stored text and a single reused entry, so short names cost no more than a few character scans.

The length limit needs care. Cutting the whole text to kMaxSymbol would chop a list in the middle of a name, and the remaining fragment could then be taken for a different symbol. With kMaxSymbol at 19, "XAA,XAB,XAC,XAD,XAE" just fits, and one more entry would be lost. I therefore cut each name to kMaxSymbol and let the list itself be longer. The band's own text box probably still caps what can be typed, so the longer list matters mainly for callers that fill the input themselves.

Untidy input should do the obvious thing. Spaces around a name, and between the minus and its name, are dropped, so "XAA, - XAB" reads as "XAA,-XAB". Empty entries and a lone minus are skipped. A text with a trailing comma such as "XAA," is stored as "XAA" and then takes the plain path. If nothing remains, as with "," alone, the stored symbol is empty, which is the same value an empty box gives.

A text without a comma and without a leading minus has to behave exactly as it does today. The function that prepares the text returns substr(0, kMaxSymbol) for it, with no trimming, and PassesFilter compares it with one call. I deliberately do not trim spaces there, because that would alter the result for input that is already accepted. How Matches compares, including its treatment of letter case or of partial names, applies to each list entry in the same way, since every entry goes through the same function.

The order of the checks in PassesFilter stays as it is: trader, account and type, then branch, then symbol. The branch test now returns early so that a position of another branch never causes a list to be parsed. Read still fills next and assigns it at the end, so the list has no influence on what happens when a trader or account name is unknown, and it adds no new reason for Read to fail.

A click on a row writes the key's symbol into the band, and it should go on doing so. After a list has been typed, this replaces the list with the one clicked symbol, which fits the purpose of narrowing the view to that row. The behaviour needs no new code, but it is less obvious once the box can hold more than one name, so a short comment there is worthwhile.

A test should read "XAA,XAB" and check that positions in both symbols pass while one in "XAC" does not, then read "-XAA" and check the reverse for "XAA" and "XAB". It should also pin down "XAA,-XAA" as showing neither symbol, " XAA , ,XAB" as being stored as "XAA,XAB", and "," as being stored empty. One more case should confirm that a single name longer than 19 characters is still cut to 19, and that a list longer than 19 characters keeps its last name whole.

@@ -4,6 +4,10 @@
  * first, then SetRow adds, rewrites or removes the row. Bid, ask and unrealized profit are worked
  * out from current quotes when a row is written, and read "N/A" when there is no quote to value
  * the position at.
+ *
+ * The symbol box of the filter takes one symbol or a list: "XAA,XAB" shows the positions in either
+ * symbol, "-XAA" those in every symbol but XAA. An entry that leaves a symbol out wins over one that
+ * asks for it.
  */
 #include "PosMgmtModel.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,10 @@
 using Column = MgmtColumn<st_Position>;
 constexpr int kEvery = Column::kEveryEvent;
 constexpr int kShortType = 3;
+// The marks of the symbol box: the one between two entries, and the one before a symbol whose
+// positions are left out.
+constexpr char kEntryBreak = ',';
+constexpr char kLeaveOut = '-';
 
 // The bid and ask the position is valued at: an option's own record for '+' symbols, the
 // symbol store's otherwise. False when the position has no quote to be valued at.
@@ -127,6 +136,74 @@
     return account != nullptr && !account->IsDeleted();
 }
 
+// One entry of a symbol list: the symbol, and whether its positions are left out or asked for.
+struct SymbolEntry
+{
+    std::string name;
+    bool leftOut = false;
+};
+
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is read entry by entry. Any other text is one symbol and is compared whole.
+constexpr bool IsSymbolList(std::string_view text)
+{
+    return text.find(kEntryBreak) != std::string_view::npos ||
+           Trimmed(text).starts_with(kLeaveOut);
+}
+
+// The minus counts only in front: a symbol with one inside stays a single symbol.
+static_assert(IsSymbolList("XAA,XAB") && IsSymbolList("-XAA"));
+static_assert(!IsSymbolList("") && !IsSymbolList("XAA") && !IsSymbolList("XA-B"));
+
+// Takes the next entry off the front of rest; false when none is left. Entries without a symbol
+// (two commas in a row, a minus alone) are passed over.
+bool NextEntry(std::string_view& rest, SymbolEntry& entry)
+{
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(kEntryBreak);
+        std::string_view text = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        entry.leftOut = text.starts_with(kLeaveOut);
+        if (entry.leftOut)
+            text = Trimmed(text.substr(1));
+        if (!text.empty())
+        {
+            entry.name = text.substr(0, MgmtFilter::kMaxSymbol);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typed text as the filter keeps it. The length limit holds for each symbol of a list, not
+// for the list, so that no name is cut short because of those before it.
+std::string SymbolFilterText(const std::string& typed)
+{
+    if (!IsSymbolList(typed))
+        return typed.substr(0, MgmtFilter::kMaxSymbol);
+    std::string text;
+    std::string_view rest = typed;
+    SymbolEntry entry;
+    while (NextEntry(rest, entry))
+    {
+        if (!text.empty())
+            text += kEntryBreak;
+        if (entry.leftOut)
+            text += kLeaveOut;
+        text += entry.name;
+    }
+    // Empty when no entry named a symbol, which is the same as an empty box.
+    return text;
+}
+
 } // namespace
 
 PosKey PosKey::Of(const st_Position& position)
@@ -145,7 +222,7 @@
     if (next.ReadNames(input.branch, input.trader, input.account) != Names::Found)
         return false;
     next.type = PosTypeFromText(input.type.c_str());
-    next.symbol = input.symbol.substr(0, kMaxSymbol);
+    next.symbol = SymbolFilterText(input.symbol);
     next.showFlat = input.showFlat;
     *this = next;
     return true;
@@ -163,7 +240,32 @@
     }
     if ((account != kAnyId && account != p.AccountId) || (type != 0 && type != p.PosType))
         return false;
-    return PassesBranch(p.PosInt3) && Matches(symbol, p.Symbol, sizeof p.Symbol);
+    if (!PassesBranch(p.PosInt3))
+        return false;
+    // The usual case, one symbol or none, needs no reading of entries.
+    if (!IsSymbolList(symbol))
+        return Matches(symbol, p.Symbol, sizeof p.Symbol);
+    bool asked = false;
+    bool found = false;
+    std::string_view rest = symbol;
+    SymbolEntry entry;
+    while (NextEntry(rest, entry))
+    {
+        const bool matches = Matches(entry.name, p.Symbol, sizeof p.Symbol);
+        if (entry.leftOut)
+        {
+            // Final, whatever the other entries ask for.
+            if (matches)
+                return false;
+        }
+        else
+        {
+            asked = true;
+            found = found || matches;
+        }
+    }
+    // A list that only leaves symbols out shows all the others.
+    return found || !asked;
 }
 
 PosMgmtModel::PosMgmtModel(MgmtRowSink& sink) : MgmtModelOf(sink, Table()) {}
@@ -265,6 +367,7 @@
     // A position that has left the store still gives its key values; only the branch stays empty.
     if (const st_Position* stored = GetPosition(key->account, key->symbol.c_str(), key->type))
         values.branch = GetBranchText(stored->PosInt3, true);
+    // The row's own symbol alone: it takes the place of a list typed before.
     values.symbol = key->symbol;
     char name[16];
     GetAccountName(key->account, name);
